In the course chart window tests, one failing case can spoil the cases after it. A single unexpected modal window makes every later case fail, and it leaves the chart switched on and the law windows open. A failed click in the paced-step case also leaves the slow pace and test clock in place. A failure should stay with its own case, so that the results point to the real fault.

The trouble is in how the cases give back what they share. `cleanup()` begins with a `QVERIFY` on `script->Unexpected()`, and a failing `QVERIFY` returns from the function at once. The lines that uncheck `courseChoice` and close the visible law windows are therefore skipped exactly when a case has gone wrong. In addition, `initTestCase()` makes one `ModalScript` for the whole run, and that class offers no way to clear its list of unexpected windows, so an entry recorded once is still there at every later check.

The paced-step case has the same weakness in another form. It sets 5 steps per second, clicks `RepeatButton` inside a `QVERIFY`, and only afterwards restores full speed, the default clock and the default wait. If the click is refused, those three calls never run. The clock and the wait probably refer to the case's own local variables, so they should not be used once the function has returned, yet `cleanup()` goes on to close windows with them still installed.

I put the restoration in `cleanup()`, because QtTest calls it after each case, including one that stopped at a failed check. The clock and the wait go back first and the speed after them, so that nothing done in `cleanup()` can reach the case's own functions. A scope guard inside the paced case would also work for the pace, but it would do nothing for the chart choice or the open windows, and it would leave the restoring split between two places. The script moves to `init()`, so each case and each data row starts with an empty list and with no scripted action left over. `cleanup()` then deletes it, which leaves `cleanupTestCase()` with nothing to do.

The check for unexpected windows has to stay, but it belongs at the end. Reading the list after the windows are closed also means that a modal window appearing during the closing counts against the case that caused it. The list is copied before the script is deleted, and the failure message now joins its entries, so the report shows what appeared. `Close` has its own `QVERIFY`, but a failure there returns only from `Close`, so the loop still reaches the other windows.

Take a row that meets one unexpected dialog. Under the present lines `Unexpected()` has one entry, `cleanup()` stops at its first line, `courseChoice` keeps its value, and the next row fails too because the same entry is still in the list. Under the new lines the first row fails with that entry in its message, the chart is off, the windows are closed, and the next row begins with an empty list. Likewise, if the click on `RepeatButton` fails, the pace stays at 5 today, whereas `cleanup()` will set it to 0. When every check passes, the paced case still makes the same comparisons, only with the pace restored after them instead of before.

@@ -165,20 +165,28 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        EnsureProgramWindows(Seed);
-        script = new ModalScript;
-    }
+    void initTestCase() { EnsureProgramWindows(Seed); }
+    // A script of its own for each case: an unexpected window, or an action left unused, does
+    // not pass on to the next one.
+    void init() { script = new ModalScript; }
+    // Also runs after a case that stopped at a failed check: what the cases share is put back
+    // first, and only then is the script's record checked.
     void cleanup()
     {
-        QVERIFY(script->Unexpected().isEmpty());
+        // The clock and the wait first: they may refer to variables of the case just ended.
+        RunPace& pace = Context().pace;
+        pace.SetClock({});
+        pace.SetWait({});
+        pace.SetStepsPerSecond(0);
         Context().courseChoice.setChecked(false);
         for (LawWindow* w : LawWindows())
             if (w->isVisible())
                 Close(w);
-    }
-    void cleanupTestCase() { delete script; }
+        const QStringList unexpected = script->Unexpected();
+        delete script;
+        script = nullptr;
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral(", "))));
+    }
 
     void chartChangesNothingElse_data()
     {
@@ -308,9 +316,7 @@
         pace.SetStepsPerSecond(5);
         TypeInto(Windows.MonteCarlo->KField, QStringLiteral("6"));
         QVERIFY(Click(Windows.MonteCarlo->RepeatButton));
-        pace.SetStepsPerSecond(0);
-        pace.SetClock({});
-        pace.SetWait({});
+        // The pace, its clock and its wait are put back by cleanup(), however the case ends.
         w->Courses().Panel()->removeEventFilter(&watch);
         // A wait before each step after the first; at each, the chart was just painted with
         // the steps done.
